When a page fails while a list is being printed, the print carries on through the remaining pages and PrintListCtrl still answers true, although its contract promises false for a failed job. A document that cannot be closed at the end is also reported as a success.

A print that breaks down after it has started should stop there, have its unfinished document cancelled rather than sent as a partial report, and be answered with false. Whatever the print dialog hands over on success should be released on failure too, including when an exception interrupts the work or no device context comes back.

PrintListCtrl has a simple contract: it answers false when the user cancels or the job fails. The present code keeps that promise up to the moment StartDocW succeeds, and no further. After that point Print can only return true, because none of the later GDI calls that report trouble has its result read.

The three calls in question are StartPage, EndPage and EndDoc. Each returns a value greater than zero on success and zero or less on failure. PrintPage calls StartPage and EndPage as bare statements and returns void, so the loop in Print has nothing to act on. Print then calls EndDoc, drops that result as well, and returns true.

Take a layout with a pageCount of 3 where StartPage fails for page index 1. Today PrintPage(1) draws its text anyway and calls EndPage, then PrintPage(2) runs, EndDoc closes the document, and the caller gets true. With the new code PrintPage(1) returns false straight after StartPage, page index 2 is never attempted, the document is aborted, and the caller gets false.

A failure that shows up only at the end behaves the same way. If all three pages go through and EndDoc returns a value of zero or less, the present code answers true, while the new code answers false. When every call succeeds, both versions make the same StartDocW, StartPage, EndPage and EndDoc calls in the same order and answer true, so a healthy print is not affected.

Stopping the loop is not enough, because the document is still open at that moment. AbortDoc is the GDI call meant for ending a job after an error, whereas EndDoc is for finishing a good one. With a spooled job, AbortDoc discards what has been collected, so the user does not receive the first page of a three-page report as if it were complete. That is a visible difference: pages that went through before the failure may have come out of the printer until now, and with a spooled job they no longer will. I think that is right for a report, where a missing tail is easy to overlook. If the data goes directly to the printer, some of it may already be on paper, and AbortDoc cannot take that back.

The smallest fix would be an AbortDoc call beside the early return in the loop. I don't want to stop there, because an early return is not the only way out of Print. Measure and PrintPage build std::u16string values for headings and cells, and those allocations can throw. In this program an exception from a message handler is reported and ends at the window procedure, so the process lives on. Today such an exception skips EndDoc, and in PrintListCtrl it also skips DeleteDC and both GlobalFree calls.

So I let a small class, PrintJob, own the document. Start fills the DOCINFOW and remembers whether StartDocW succeeded, Finish calls EndDoc and passes its verdict on, and the destructor calls AbortDoc if the document is still open. The rest of the program already handles GDI objects this way; win::CSelectObject, used in this same function, is one example. With that in place, the loop can simply return false, and an exception gets the same treatment without a catch block.

Finish has one detail to get right. It clears open_ before calling EndDoc, so a failed EndDoc is reported but not followed by AbortDoc. By then the document has been handed over for closing, and aborting it a second time makes no sense. In the other direction, if StartDocW fails, open_ stays false and the destructor does nothing, so that path still answers false without touching a document that never existed.

The order of destruction matters too. In Print the job is declared after font and selected, so it is destroyed first. The document is therefore aborted while the report font is still selected, then the previous font goes back into the device context, and only then is the font deleted. The device context itself has to outlive all of this, and it does, because it is released one level up, after the ListPrinter temporary is gone.

In PrintListCtrl the same reasoning applies to the handles that PrintDlgW returns. There is a second gap as well: the present condition joins a failed dialog and a null hDC, so if the dialog succeeds but hDC is null, the function returns false without freeing hDevMode or hDevNames. I split the condition. Once PrintDlgW has succeeded, a DialogHandles object takes responsibility for the three handles, and only then is hDC checked. For a request with a null hDC and a non-null hDevMode, the answer is still false, but the memory is now freed.

I deliberately create DialogHandles after the success check and not before it. When PrintDlgW returns FALSE, the present code frees nothing, and I see no reason to assume that the structure holds anything that belongs to us in that case. Cancelling the dialog therefore behaves as it does now. The destructor keeps the existing order, with the device context first and then the two global blocks, each guarded against null.

For callers, the signature stays as it is and only the answer becomes honest. The duplicate-player search calls PrintListCtrl and ignores the result, so it still shows no message of its own; whether it should tell the user is a separate question. LayoutPrintPages is not involved, so its existing tests keep their expectations. A check of the new behaviour needs a device context whose page calls can be made to fail, and probably has to be done by hand with a virtual printer. It should pin down that a failure on the second of three pages gives false with no third page started, that a failing EndDoc gives false without an AbortDoc, and that a clean run still gives true.

@@ -51,6 +51,57 @@
     return size.cx;
 }
 
+// Owns one print document. A job that goes away after Start and before Finish is aborted, so
+// neither an early return nor an exception leaves a partial document open.
+class PrintJob {
+public:
+    explicit PrintJob(HDC dc) : dc_(dc) {}
+    ~PrintJob()
+    {
+        if (open_) ::AbortDoc(dc_);
+    }
+    PrintJob(const PrintJob&) = delete;
+    PrintJob& operator=(const PrintJob&) = delete;
+
+    bool Start(const char16_t* title)
+    {
+        DOCINFOW document{};
+        document.cbSize = sizeof(document);
+        document.lpszDocName = win::W(title != nullptr ? title : u"");
+        open_ = ::StartDocW(dc_, &document) > 0;
+        return open_;
+    }
+    // False when the document could not be closed properly. The job is over either way, so the
+    // destructor no longer aborts it.
+    bool Finish()
+    {
+        open_ = false;
+        return ::EndDoc(dc_) > 0;
+    }
+
+private:
+    HDC dc_;
+    bool open_ = false;
+};
+
+// Frees what a successful PrintDlgW leaves to its caller: the device context and the two global
+// memory blocks. The request must outlive this object.
+class DialogHandles {
+public:
+    explicit DialogHandles(const PRINTDLGW& request) : request_(request) {}
+    ~DialogHandles()
+    {
+        if (request_.hDC != nullptr) ::DeleteDC(request_.hDC);
+        if (request_.hDevMode != nullptr) ::GlobalFree(request_.hDevMode);
+        if (request_.hDevNames != nullptr) ::GlobalFree(request_.hDevNames);
+    }
+    DialogHandles(const DialogHandles&) = delete;
+    DialogHandles& operator=(const DialogHandles&) = delete;
+
+private:
+    const PRINTDLGW& request_;
+};
+
 class ListPrinter {
 public:
     ListPrinter(const win::CListCtrl& list, const TPrintSettings& settings, HDC dc)
@@ -61,7 +112,8 @@
 
 private:
     void Measure();
-    void PrintPage(int page);
+    // False when the printer refuses to start or to finish the page.
+    bool PrintPage(int page);
     void DrawCell(const std::u16string& text, int column, int top, int shift);
 
     const win::CListCtrl& list_;
@@ -104,9 +156,9 @@
                 DT_SINGLELINE | DT_NOPREFIX | CellAlignment(list_.GetColumnFormat(column)));
 }
 
-void ListPrinter::PrintPage(int page)
-{
-    ::StartPage(dc_);
+bool ListPrinter::PrintPage(int page)
+{
+    if (::StartPage(dc_) <= 0) return false;
     int top = layout_.marginY;
     RECT line{layout_.marginX, top, metrics_.pageWidth - layout_.marginX, top + layout_.linePitch};
     std::u16string pageText = Format(u"%i / %i", page + 1, layout_.pageCount);
@@ -128,7 +180,7 @@
         top += layout_.linePitch;
         for (int column = 0; column < columns_; ++column) DrawCell(list_.GetItemText(row, column, CellCapacity), column, top, 0);
     }
-    ::EndPage(dc_);
+    return ::EndPage(dc_) > 0;
 }
 
 bool ListPrinter::Print()
@@ -141,15 +193,15 @@
     CopyText(win::U(logFont.lfFaceName), settings_.fontName, LF_FACESIZE);
     font.Reset(::CreateFontIndirectW(&logFont));
     win::CSelectObject selected(dc_, font.Get());
-    DOCINFOW document{};
-    document.cbSize = sizeof(document);
-    document.lpszDocName = win::W(settings_.title != nullptr ? settings_.title : u"");
-    if (::StartDocW(dc_, &document) <= 0) return false;
+    // Declared after the font selection, so an abort happens before the old font is put back.
+    PrintJob job(dc_);
+    if (!job.Start(settings_.title)) return false;
     ::SetBkMode(dc_, TRANSPARENT);
     Measure();
-    for (int page = 0; page < layout_.pageCount; ++page) PrintPage(page);
-    ::EndDoc(dc_);
-    return true;
+    for (int page = 0; page < layout_.pageCount; ++page) {
+        if (!PrintPage(page)) return false;
+    }
+    return job.Finish();
 }
 
 }  // namespace
@@ -188,10 +240,9 @@
     request.lStructSize = sizeof(request);
     request.hwndOwner = ::GetAncestor(list.Handle(), GA_ROOT);
     request.Flags = PD_RETURNDC | PD_NOPAGENUMS | PD_NOSELECTION | PD_USEDEVMODECOPIESANDCOLLATE;
-    if (!::PrintDlgW(&request) || request.hDC == nullptr) return false;
-    bool printed = ListPrinter(list, settings, request.hDC).Print();
-    ::DeleteDC(request.hDC);
-    if (request.hDevMode != nullptr) ::GlobalFree(request.hDevMode);
-    if (request.hDevNames != nullptr) ::GlobalFree(request.hDevNames);
-    return printed;
-}
+    if (!::PrintDlgW(&request)) return false;
+    // From here on every way out frees the handles, a missing device context included.
+    DialogHandles handles(request);
+    if (request.hDC == nullptr) return false;
+    return ListPrinter(list, settings, request.hDC).Print();
+}
